On a machine with several displays, the show always opens on the first one, so nobody can send it to a projector or a second monitor. Let the environment variable VANTOREL_DISPLAY pick the display by number, counting from 0, both in a window and in full screen. A value that matches no display should produce a list of the displays on stderr, and the first one is then used. Full screen should open on the display whose mode was matched, wherever that display sits on the desktop. If that display lacks the configured mode, stderr should say so.

The choice of display is hard-wired in three places today. find_full_screen_mode asks SDL_GetNumDisplayModes and SDL_GetDisplayMode about display 0, the full-screen window is created at position 0, 0, and the ordinary window is created at SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. With a laptop and a projector, the show therefore opens on whichever display SDL counts first, and the only remedy is to rearrange the desktop.

The full-screen path also has a quieter inconsistency. The mode is looked up on display 0, but the window goes to the desktop's origin, and those two need not be the same display. If the first display sits to the right of another one, its bounds start at something like 1920, 0. The mode then comes from the right-hand display, while the window, with its centre near 960, 540, belongs to the left-hand one. Once a display can be chosen, the mode and the position have to come from the same number, so I fix this along the way.

I use an environment variable because window_init receives only a DemoWindow, and neither that record nor the command line is this file's to extend. The program already takes its frame budget from VANTOREL_FRAME_BUDGET_MS, so VANTOREL_DISPLAY follows an existing habit. Another option would be to open on the display under the mouse pointer. That would change where the show appears for people who ask for nothing, and it is awkward when the pointer is on the laptop and the audience faces the projector.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY(display) in both branches rather than the corner of the display's bounds. SDL assigns a window to the display that contains its centre. A window placed at the corner of a small display, but sized for a larger mode, could have its centre on a neighbour. A centred window has its centre on the intended display whatever its size, and a full-screen window covers the display anyway. For display 0 the macro gives the same value as SDL_WINDOWPOS_CENTERED, so the ordinary window keeps its position when the variable is unset.

The new function wanted_display reads the variable with std::strtol and accepts it only if there are digits, nothing follows them, and the number lies from 0 up to but not including SDL_GetNumVideoDisplays(). An unset or empty variable returns 0 without a word. decimal_to_int32 is within reach, but it stops at the first non-digit and gives 0 when there are no digits, so a mistyped value would silently become a valid display. The call has to come after the video subsystem has started, since SDL knows no displays before that, so I place it just after SDL_DisableScreenSaver().

Take two displays, the second at 1920, 0, with VANTOREL_DISPLAY=1 and full screen at the default 1920x1080. The present lines ignore the variable: they search the modes of display 0 and create the window at 0, 0. With the new lines, display is 1, the modes of display 1 are searched, and the window is centred on display 1, so its centre falls there too.

With VANTOREL_DISPLAY=7 on the same machine, the present lines again say nothing. The new ones print that "7" matches no display and that display 0 is used, then give one line per display with its number, name, size and position. The value 1x gets the same answer, because strtol stops at the x. I prefer falling back to returning 0 from window_init: a show on the wrong screen with an explanation is better than no show, and the list tells the user which number to try next.

Choosing a display makes one existing failure more likely, because a projector may not offer the configured size. The present code returns 0 there without a reason, and show.cpp can only report "window_init()!". I keep the return of 0, but first print the display number and the size that has no mode with 4 bytes a pixel. That line also appears when the first display is used by default, which is a visible difference, though only on stderr and only in a run that fails anyway.

The exporter and the GL test context also open their window through window_init. If someone exports the variable in their shell, an offscreen run will probably have a single display, print the list for a 1, and carry on with display 0, which is harmless. Under Wayland a program cannot position an ordinary window, so there the choice probably matters only in full screen. The frame budget comes from platform_display_interval_ms; I still have to check that it asks about the window's own display.

A test would have to set the variable before window_init, preferably with SDL's dummy or offscreen driver asked for by name. It should pin down that unset, empty and 0 print nothing, and that 7, -1 and 1x each produce the list and still give a window. The placement itself needs two real or virtual displays, with SDL_GetWindowDisplayIndex checked against the number asked for, including a layout where display 0 does not start at the origin.

@@ -24,11 +24,11 @@
 SDL_Window* sdl_window(const DemoWindow* w) { return static_cast<SDL_Window*>(w->window); }
 
 // The exact display mode of the configured size with 4 bytes a pixel, if the display has it.
-bool find_full_screen_mode(SDL_DisplayMode* found) {
-    const int count = SDL_GetNumDisplayModes(0);
+bool find_full_screen_mode(int display, SDL_DisplayMode* found) {
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         if (mode.w == configured_size.width && mode.h == configured_size.height &&
             SDL_BYTESPERPIXEL(mode.format) == 4) {
             *found = mode;
@@ -79,6 +79,33 @@
     using SetHandler = void (*)(void (*)(const char*, va_list));
     const auto set_handler = reinterpret_cast<SetHandler>(dlsym(wayland, "wl_log_set_handler_client"));
     if (set_handler != nullptr) set_handler(ignore_wayland_log);
+}
+
+// One line on stderr for each display: its number, name, size and place on the desktop.
+void list_displays(int count) {
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name != nullptr ? name : "(no name)",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display the window opens on: the one VANTOREL_DISPLAY numbers, counting from 0 in SDL's
+// order, else the first. A value that numbers none is answered with the list of those there
+// are. Video must have started: SDL knows no displays before.
+int wanted_display() {
+    const char* text = std::getenv("VANTOREL_DISPLAY");
+    if (text == nullptr || text[0] == '\0') return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    std::fprintf(stderr, "vantorel: VANTOREL_DISPLAY=\"%s\" matches no display; using display 0 of these:\n",
+                 text);
+    list_displays(count);
+    return 0;
 }
 
 void set_viewport(int width, int height) {
@@ -143,6 +170,11 @@
     }
     SDL_DisableScreenSaver();
 
+    // Centred, the window has its middle on the wanted display whatever the sizes of the two,
+    // and SDL takes a window to be on the display that holds its middle.
+    const int display = wanted_display();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -156,8 +188,12 @@
     SDL_Window* window = nullptr;
     if (w->full_screen) {
         SDL_DisplayMode mode;
-        if (!find_full_screen_mode(&mode)) return 0;
-        window = SDL_CreateWindow("Vantorel", 0, 0, width, height,
+        if (!find_full_screen_mode(display, &mode)) {
+            std::fprintf(stderr, "vantorel: display %d has no %dx%d mode with 4 bytes a pixel\n", display,
+                         width, height);
+            return 0;
+        }
+        window = SDL_CreateWindow("Vantorel", position, position, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN);
         if (window == nullptr) return 0;
         w->window = window;
@@ -168,8 +204,8 @@
             return 0;
         SDL_ShowCursor(SDL_DISABLE);
     } else {
-        window = SDL_CreateWindow("Vantorel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+        window = SDL_CreateWindow("Vantorel", position, position, width, height,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
         if (window == nullptr) return 0;
         w->window = window;
     }
